A lack of memory while the host sets a variable comes back as a script error, although the same fault during a run is reported as a memory error. Reading a variable, or fetching the filter's output after a record, turns no interpreter error into a failure of ours at all, so it leaves the engine in its raw form. The host needs the right status to decide whether to retry or to mend its filter. These operations should report interpreter faults with the same statuses as a run, and without a line number. What a run itself reports must stay as it is.

I start from the two ways in which an interpreter fault becomes something the host can read. Interpret has a full chain of handlers: karst::MemoryError gives KARST_ERROR_MEMORY, any other CError gives KARST_ERROR_SCRIPT, and a thrown C string gives KARST_ERROR_SCRIPT with the current line. The operations on variables work on the filter_ interpreter too, but they do not go through Interpret, so none of that chain applies to them.

SetVariable has one handler of its own, for const CError&. karst::MemoryError derives from CError, so that handler takes it as well and builds a Failure with KARST_ERROR_SCRIPT. The text still speaks of memory while the status blames a script. A host that branches on the status, as it should, draws the wrong conclusion. This is the one case where the present lines give a plainly false answer.

The other gaps are of a different sort. SetVariable calls filter_.CloseAfterError() ahead of its try block, so a fault from there is not translated. GetVariable has no handler around CloseAfterError or GetVarString, and GiveOutput has none around its GetVarString call. A CError raised in those places leaves the engine as a CError. The C entry points probably catch it in some general way, but they can hardly tell a lack of memory from a script fault at that point.

A concrete case helps. Suppose the host sets the variable title and the call inside Set throws karst::MemoryError with its default text, "mem low...". Today the host gets a Failure with KARST_ERROR_SCRIPT and the text "mem low...". Afterwards it gets KARST_ERROR_MEMORY with the same text. If the same error comes out of GetVarString in GetVariable, today no Failure is made at all, and afterwards it is the same KARST_ERROR_MEMORY with the same text.

The smallest repair would be one more catch in SetVariable, ahead of the existing one. It would correct the false status, but it would leave GetVariable and GiveOutput as they are. Copying the whole chain into three functions would cover them, at the price of four lists that have to agree. The present mistake is exactly what happens when two such lists drift apart, so I want a single list that all four places use.

Running the variable operations through Interpret is the other obvious idea, and I reject it. Interpret constructs a Run, which connects callbacks, drops kept output, and makes the interpreter stoppable. Its Finish closes the files that the interpreter holds open. Reading a variable should do none of that. Moreover, Interpret attaches a line to each fault, and outside a run that line would be misleading.

So I put the chain into a function template, FaultsAsFailures, in the unnamed namespace. It runs an action and translates the three kinds of interpreter fault. The choice of status lives there and nowhere else. How the Failure is built is left to a second callable, refuse, because that is where a run and a variable operation really differ: one knows a line and the other does not. Being a free template, it needs no new member in the class, so the engine's header stays as it is.

The order of the handlers matters. The one for karst::MemoryError has to stand ahead of the one for CError, since the base class would otherwise take both. I say so in a comment, because this is the detail that somebody could undo while tidying. The error is handed on as a pointer to CError, and that pointer is null for a thrown C string, which carries no codes.

For the operations outside a run, WithoutLine supplies refuse. It converts the text into the host's encoding and leaves the line of the Failure at its default, which is what SetVariable does today. The interpreter does have a read position, but after a run it is simply where that run ended. LineOf falls back to that position when the error's second code is not positive, as with MemoryError, whose codes are both -1. The host would then be sent to a line that has nothing to do with its call.

Interpret needs care, because the host should get its pending output before the status. Today refuse calls run.Finish() itself, and the last handler calls it for everything else. In the new shape the inner call translates the fault, with the line taken from the interpreter at once, and a single outer handler calls run.Finish() and rethrows. The line is still determined before Finish, and Finish still comes before the exception leaves. One handler now serves translated faults and all other exceptions alike.

For a script that fails with a CError whose second code is 7, the result is the same on both sides: KARST_ERROR_SCRIPT, the converted text and line 7. For a thrown C string the line is GetCurLineNumber() as before. If Finish itself raises a fault at the end of a successful body, it is still inside the translated action, so it is translated and Finish is called once more, which also happens today. RefuseLoss stays behind the whole block and is reached only on success.

Some exceptions must pass through untouched. Set throws std::bad_alloc when the interpreter answers -1, and that type is not in the chain, so it comes out as it does now. A Failure thrown in a body, for instance for an unreadable file, passes as well. In GetVariable and GiveOutput the result -1 is not an exception, so I test it after the translated call and keep both refusals with their present texts.

Two effects go beyond the memory status, and I accept both. CloseAfterError is now covered in SetVariable and GetVariable, and a thrown C string becomes KARST_ERROR_SCRIPT there too. I have not established that GetVarString raises faults in practice; it probably can when memory is short, and the cover costs nothing if it does not. I also include the header that declares CError and MemoryError directly, since the new helper names both types.

A test should pin the status for a variable that is set while allocations fail: KARST_ERROR_MEMORY, where the interpreter raises MemoryError. Which allocation leads to that error, and not to std::bad_alloc, still has to be checked. An ordinary refusal while setting a variable should stay KARST_ERROR_SCRIPT without a line. For runs, I would check that a failing script keeps its line, and that output kept as an unfinished character arrives before the call returns. Reading an unknown variable should still give KARST_ERROR_ARGUMENT with the name quoted.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "capi/lostfiles.h"
+#include "helpers/zebutil.h"
 #include "values/name.h"
 
 using karst::capi::Failure;
@@ -30,6 +31,34 @@
   if (code.ReadSource(path, source) == -1) throw Failure{KARST_ERROR_FILE, Quoted("cannot read", shown)};
   // A -1 from loading is taken as a lack of memory.
   if (code.LoadCode(source.view(), path.view()) == -1) throw std::bad_alloc();
+}
+
+// Does `action`, and turns what the interpreter throws into a Failure: a lack of memory is KARST_ERROR_MEMORY, any
+// other fault KARST_ERROR_SCRIPT. `refuse` makes the Failure from the status, the text, which is GBK, and the error,
+// which is null for a thrown C string. All else that `action` throws, such as a Failure or std::bad_alloc, passes
+// unchanged.
+template <typename Action, typename Refuse>
+auto FaultsAsFailures(Action action, Refuse refuse) {
+  try {
+    return action();
+  } catch (const karst::MemoryError& error) {
+    // This handler stands ahead of the one for CError, the base class, which would take the error as well.
+    throw refuse(KARST_ERROR_MEMORY, error.what(), &error);
+  } catch (const CError& error) {
+    throw refuse(KARST_ERROR_SCRIPT, error.what(), &error);
+  } catch (const char* text) {
+    throw refuse(KARST_ERROR_SCRIPT, text, nullptr);
+  }
+}
+
+// The `refuse` for what is done outside a run. The interpreter's read position is then where an earlier run ended and
+// says nothing of the fault, so the Failure names no line.
+auto WithoutLine(karst_encoding encoding) {
+  return [encoding](karst_status status, const char* text, const CError*) {
+    std::string shown;
+    karst::capi::ToOutside(text, encoding, shown);
+    return Failure{status, shown};
+  };
 }
 
 }  // namespace
@@ -178,25 +207,22 @@
 template <typename Body>
 auto karst_engine::Interpret(CScript& interpreter, Body body) {
   Run run(*this, interpreter);
-  // Finish runs before the failure is built, so pending output reaches the host before the status
-  // does.
-  const auto refuse = [&](karst_status status, const char* text, int line) {
-    run.Finish();
+  const auto refuse = [&](karst_status status, const char* text, const CError* error) {
+    // A thrown C string carries no line, so the interpreter's current line is used.
+    const int line = error ? interpreter.LineOf(*error) : interpreter.GetCurLineNumber();
     return Failure{status, Outside(text), line};
   };
   karst_status status;
   try {
-    status = body(run);
-    run.Finish();
-  } catch (const karst::MemoryError& error) {
-    throw refuse(KARST_ERROR_MEMORY, error.what(), interpreter.LineOf(error));
-  } catch (const CError& error) {
-    throw refuse(KARST_ERROR_SCRIPT, error.what(), interpreter.LineOf(error));
-  } catch (const char* text) {
-    // A thrown C string carries no line, so the interpreter's current line is used.
-    throw refuse(KARST_ERROR_SCRIPT, text, interpreter.GetCurLineNumber());
+    status = FaultsAsFailures(
+        [&] {
+          const karst_status given = body(run);
+          run.Finish();
+          return given;
+        },
+        refuse);
   } catch (...) {
-    // Failures, bad_alloc and all others pass on unchanged, after the kept output has been given.
+    // Whatever ended the run, the kept output reaches the host before the status does.
     run.Finish();
     throw;
   }
@@ -262,7 +288,9 @@
 
 void karst_engine::GiveOutput() {
   CString output;
-  if (filter_.GetVarString("soutput", output) == -1) {
+  // The run is over by now, so its translation of faults does not reach this call.
+  const int found = FaultsAsFailures([&] { return filter_.GetVarString("soutput", output); }, WithoutLine(encoding_));
+  if (found == -1) {
     throw Failure{KARST_ERROR_SCRIPT, "the variable 'soutput' is no text any more"};
   }
   output_ = Outside(output.view());
@@ -298,20 +326,25 @@
   const std::string inner_name = VariableName(name);
   const std::string inner_value = Inside(value);
   if (inner_value.find('\0') != inner_value.npos) throw Failure{KARST_ERROR_ARGUMENT, "a NUL in a variable's value"};
-  filter_.CloseAfterError();
-  try {
-    Set(inner_name.c_str(), inner_value.c_str());
-  } catch (const CError& error) {
-    throw Failure{KARST_ERROR_SCRIPT, Outside(error.what())};
-  }
+  FaultsAsFailures(
+      [&] {
+        filter_.CloseAfterError();
+        Set(inner_name.c_str(), inner_value.c_str());
+      },
+      WithoutLine(encoding_));
   return KARST_OK;
 }
 
 karst_status karst_engine::GetVariable(std::string_view name) {
   const std::string inner_name = VariableName(name);
-  filter_.CloseAfterError();
   CString value;
-  if (filter_.GetVarString(inner_name.c_str(), value) == -1) {
+  const int found = FaultsAsFailures(
+      [&] {
+        filter_.CloseAfterError();
+        return filter_.GetVarString(inner_name.c_str(), value);
+      },
+      WithoutLine(encoding_));
+  if (found == -1) {
     // The error text quotes the name as the host gave it.
     throw Failure{KARST_ERROR_ARGUMENT, Quoted("no text variable", name)};
   }
